The scripted live-chat replies in the YouTube tests always include a `timeoutMs` next to the continuation token, so no session run covers a reply that names no timeout. Make such a reply scriptable, and check that the session then waits for its configured default timeout.

`reply` builds the continuation entry with both `continuation` and `timeoutMs` whenever it has a token. Its `timeout` parameter defaults to 0, so leaving the argument out still sends a number. The `default_timeout` field of `youtube::Timings` exists for replies that name no timeout, but a script built with `reply` cannot produce one. If the session stopped applying that field, a run scripted this way would not reveal it.

The `timeout` parameter is already a `json` value, so null can mean "leave the member out". That needs no further parameter after `timed`, and the default of 0 keeps its meaning for calls that pass no timeout. Today `reply(json::array(), "T1", nullptr)` puts `"timeoutMs":null` into the entry. That is a present member with an unusable value, not a missing one. With the change, the entry holds only the `continuation` member with `T1`. `reply(json::array(), "T1")` still gives a `timeoutMs` of 0.

The new test raises `default_timeout` to 300 ms and scripts two replies: the first carries `T1` and no timeout, the second has no token and ends the run. I expect two polls, the second of them sending `T1`, and a run of at least 295 ms. The 5 ms of slack allows for timer rounding. The value has to be well above the `poll_floor` from `fast_timings`, because otherwise the floor alone could account for the wait.

I time the whole run instead of recording when each poll arrives. The measured time then also includes the page load and both requests, which can only lengthen it, so a busy machine cannot make the check fail. The price is that only a lower bound is pinned: a session that used the built-in 5000 ms instead of the configured value would still pass. An upper bound would catch that, but it would make the test depend on machine load, so I leave it out.

@@ -71,14 +71,16 @@
 
 // Builds the body of one poll answer. Without a token the `continuations` list is left out
 // altogether, which is how a script ends the stream. `timed` picks which of the two continuation
-// kinds carries the token.
+// kinds carries the token. A null `timeout` leaves `timeoutMs` out, so that the reply names no
+// pause at all.
 std::string reply(json actions, std::optional<std::string> token, json timeout = 0, bool timed = false) {
   json r;
   r["responseContext"] = json::object();
   json cont = json::object();
   cont["actions"] = std::move(actions);
   if (token) {
-    json data = {{"continuation", *token}, {"timeoutMs", timeout}};
+    json data = {{"continuation", *token}};
+    if (!timeout.is_null()) data["timeoutMs"] = timeout;
     cont["continuations"] = json::array({{{timed ? "timedContinuationData" : "invalidationContinuationData", data}}});
   }
   r["continuationContents"]["liveChatContinuation"] = cont;
@@ -306,6 +308,24 @@
   EXPECT_EQ(site.web.requests_to("/watch").back().query, "v=VID1");
 }
 
+TEST(YouTubeChat, WaitsTheDefaultTimeoutWhenAReplyNamesNone) {
+  FakeSite site;
+  auto timings = fast_timings();
+  // Far above the poll floor, so the floor alone can't account for the wait.
+  timings.default_timeout = 300ms;
+  site.set_replies({FakeResponse::json(200, reply(json::array(), "T1", nullptr)),
+                    FakeResponse::json(200, reply(json::array(), std::nullopt))});
+  ChatRig rig;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_once(rig, "chan", std::nullopt, timings));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto bodies = site.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["continuation"], "T1");
+  // Only a lower bound, with 5 ms of slack for timer rounding.
+  EXPECT_GE(took, 295);
+}
+
 TEST(YouTubeTask, ChannelChangeDuringAPauseRestartsWithTheNewChannel) {
   FakeSite site;
   site.web.route("GET", "/@other/live",
